A library picture whose stored path was written on Windows is lost after a restore when the path and the file in the copy's images folder differ only in letter case. Windows ignores that difference, so such a picture should be found whenever one file clearly matches.

For a column with by_name set, a stored path that is not absolute on this system is reduced to its file name and looked up in that folder of the copy. The lookup is a single is_regular_file test on the exact name. On a case-sensitive file system, that test fails for a name Windows would accept. With "D:\Lib\images\Photo.PNG" stored and images/photo.png in the copy, no change is collected and the row keeps a drive-letter path that names nothing here. When relocation.to() is /home/u/lib, the row should become /home/u/lib/images/photo.png, spelled as the file is on disk.

I keep the exact test first, so a name that is found today gives the same result. Only after it fails do I compare lower-cased names from a listing of the folder. Testing a few likely spellings, such as a lower-case extension, would miss other differences. Listing the folder for each missing picture would be quadratic in a large library, so the listing is made at the first miss and kept while the column is read. I use toLower rather than full case folding, because folding turns "ß" into "ss" and would equate two names that Windows keeps apart.

The risk is pointing a row at the wrong picture. If the folder holds both photo.png and Photo.png and the row says PHOTO.PNG, nothing tells which is meant, so the name maps to an empty string and the row is left alone. Symbolic links are excluded from the listing, in line with is_regular_file, which does not accept them either.

A test should pin down four cases: an exact name still wins when a differently cased sibling exists, a single match in another case is rewritten with the name on disk, two such matches leave the value untouched, and so does a name with no match. These cases need a case-sensitive file system, since elsewhere the exact test probably succeeds already.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include "backup/backup_files.h"
 #include "backup/backup_packages.h"
@@ -64,6 +65,21 @@
     return q.executeStep();
 }
 
+// The name of the regular file in `dir` that `name` means to a system that ignores case: the very
+// same name, else the one that differs in case alone; empty when there is none or several.
+// `by_lower` keeps the folder's listing between calls.
+QString held_name(const QDir& dir, const QString& name, std::optional<QHash<QString, QString>>& by_lower) {
+    if (backup_files::is_regular_file(dir.filePath(name))) return name;
+    if (!by_lower) {
+        by_lower.emplace();
+        for (const QString& held : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+            const QString lower = held.toLower();
+            by_lower->insert(lower, by_lower->contains(lower) ? QString() : held);
+        }
+    }
+    return by_lower->value(name.toLower());
+}
+
 // A JSON list of paths as the AI image store writes it, rebased; the text unchanged when no
 // member moves or it is not such a list.
 QString rebased_list(const QString& text, const Relocation& relocation, bool resolved) {
@@ -103,6 +119,7 @@
         {
             SQLite::Statement q(*db, std::string("SELECT rowid, \"") + c.column + "\" FROM \"" + c.table +
                                          "\" WHERE \"" + c.column + "\" IS NOT NULL AND \"" + c.column + "\" <> ''");
+            std::optional<QHash<QString, QString>> names;  // of the by_name folder, listed when first needed
             while (q.executeStep()) {
                 const QString stored = column_text(q.getColumn(1));
                 if (c.json_list) {
@@ -113,9 +130,11 @@
                 } else if (const auto moved = relocation.rebased(stored, resolved)) {
                     changes << qMakePair(q.getColumn(0).getInt64(), *moved);
                 } else if (c.by_name && !QDir::isAbsolutePath(stored) && !stored_file_name(stored).isEmpty()) {
-                    const QString relative =
-                        QString::fromLatin1(c.by_name) + QLatin1Char('/') + stored_file_name(stored);
-                    if (backup_files::is_regular_file(QDir(folder).filePath(relative))) {
+                    const QString below = QString::fromLatin1(c.by_name);
+                    const QString name =
+                        held_name(QDir(QDir(folder).filePath(below)), stored_file_name(stored), names);
+                    if (!name.isEmpty()) {
+                        const QString relative = below + QLatin1Char('/') + name;
                         changes << qMakePair(q.getColumn(0).getInt64(),
                                              QDir::toNativeSeparators(QDir(relocation.to()).filePath(relative)));
                     }
